The font test that sets up its own data folder does not clean up properly. If one of its ASSERT checks fails, `REBOUND_DATA_DIR` still names the temporary folder, and that folder stays on disk, so later tests in the same process can read the wrong data. Even when the test passes, a `REBOUND_DATA_DIR` set before the run is lost.

However the test body ends, the variable should get back its earlier value, or be unset if it had none. The data lookup should start afresh and the folder should be deleted. A test should cover the restored value.

The test for a face the system lacks builds a folder under the temporary directory, points `REBOUND_DATA_DIR` at it and calls `rb::data::forget()`. It undoes all of this in its last statements: `unsetenv`, `forget` again, then `fs::remove_all`. That cleanup is ordinary code at the bottom of the body, so it only runs if execution gets that far.

Execution does not always get that far. `ASSERT_FALSE(files.empty())` and `ASSERT_EQ(files.size(), 2u)` both return from the test function when they fail, and both stand above the cleanup. Suppose the process id is 4242, the temporary directory is `/tmp` and `files` comes back empty. The function returns with `REBOUND_DATA_DIR` still set to `/tmp/rebound-font-data-4242`, and the folder still exists. It contains a `levels` folder, which is what the data lookup requires, so later tests in the process would accept it as the game's data although it holds no arena files. One honest failure could then cause several misleading ones.

The second fault shows on a passing run. The cleanup calls `unsetenv` whatever the variable held before. If someone starts the tests with `REBOUND_DATA_DIR=/opt/tanks`, the variable is gone after this test, and later tests fall through to the other places the lookup knows. The environment variable is the first of those places, so a developer who sets it expects it to apply to the whole run.

Both faults have the same cause: the test changes process-wide state without tying the undo to a scope. I could turn the two ASSERT checks into EXPECT checks, but then `files[0]` and `files[1]` would be read from a vector that may be too short. Repeating the cleanup before each early return would be fragile and would not help if something throws. A small scoped object, `ScopedDataDir`, covers every way out of the body, because its destructor runs on a normal end, on an early return and when an exception unwinds the function.

The constructor copies the earlier value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` need not stay valid once the variable changes. The optional also keeps an unset variable distinct from one set to an empty string, so each goes back exactly as it was. Creating the `levels` folder comes before `setenv`, so if `create_directories` throws, the environment has not been touched yet. That order is important because a constructor that throws never gets its destructor called.

The destructor restores or unsets the variable first, then calls `rb::data::forget()`, then deletes the folder. With `/opt/tanks` set beforehand, the variable reads `/opt/tanks` again afterwards; with nothing set, it is unset, as it is today. In the failing case with process id 4242, the same steps run as the ASSERT returns, and the folder goes too. I use the `std::error_code` overload of `remove_all` because a destructor that throws would terminate the test program. The price is that a folder which cannot be deleted is left without a message, which I accept for a temporary directory.

The existing test keeps its checks and its folder name, including the process id that separates two runs on one machine. The variable is now set before the fake font file is written instead of after. That is harmless, because nothing asks for the data folder between the constructor's `forget()` and the call to `font_files`, and the file is complete by then. The `fonts` folder stays the test's own business, since only that test needs it.

The restoring needs a check of its own, and nesting two of these objects gives one without relying on how the tests were started. The outer object sets a known value, and the inner one replaces it and goes out of scope. The new test then expects the inner folder to be gone, the variable to equal the outer path, and `rb::data::dir()` to lead to the outer folder. Under the present cleanup steps the variable would be unset at that point. The two objects take different names, because both carry the same process id and would otherwise share one folder.

For the `dir()` checks I compare with `fs::equivalent` instead of comparing strings, so the test does not depend on how that function spells the path. Asking for `dir()` inside the inner scope also makes the last check stronger: the lookup has already remembered the inner folder, so the check fails if the destructor does not call `forget()`. No other part of the program has to change, since `forget()` and `dir()` are already declared for this kind of use.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DataDir.h"
 #include "platform/render/Font.h"
@@ -14,6 +17,39 @@
 namespace fs = std::filesystem;
 using rb::fonts::font_files;
 using rb::fonts::parse_face;
+
+namespace {
+
+// A data folder for one test, named by REBOUND_DATA_DIR while this object lives. However the test
+// ends, a failed ASSERT included, the variable gets back what it held and the folder is deleted.
+struct ScopedDataDir {
+  // The process id keeps two test runs on one machine out of each other's folder.
+  explicit ScopedDataDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    if (const char* value = std::getenv("REBOUND_DATA_DIR")) before = value;
+    fs::create_directories(path / "levels");
+    ::setenv("REBOUND_DATA_DIR", path.c_str(), 1);
+    rb::data::forget();
+  }
+  ~ScopedDataDir() {
+    if (before) {
+      ::setenv("REBOUND_DATA_DIR", before->c_str(), 1);
+    } else {
+      ::unsetenv("REBOUND_DATA_DIR");
+    }
+    // Called again once the variable is back, so later tests in this process don't look in the
+    // folder deleted next.
+    rb::data::forget();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+
+  const fs::path path;
+  std::optional<std::string> before;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // The part after the dash only sets the weight, and "BoldItalic" counts as bold. "Mono" has no
 // dash before it, so it stays in the family: "DejaVuSansMono" gives "DejaVu Sans Mono". A name
@@ -51,17 +87,13 @@
 
 // A face the system lacks: the game's own copy, then the system's stand-in.
 TEST(FontFiles, AFaceTheSystemLacksComesFromTheDataFolderBeforeAStandIn) {
-  // The process id keeps two test runs on one machine out of each other's folder.
-  const fs::path data = fs::temp_directory_path() / ("rebound-font-data-" + std::to_string(::getpid()));
-  fs::create_directories(data / "levels");
-  fs::create_directories(data / "fonts");
-  const fs::path carried = data / "fonts" / "NoSuchFaceAnywhere.ttf";
+  const ScopedDataDir data("rebound-font-data");
+  fs::create_directories(data.path / "fonts");
+  const fs::path carried = data.path / "fonts" / "NoSuchFaceAnywhere.ttf";
   // The unnamed stream closes at the end of this statement, so the file is on disk before the
   // lookup. Its text is no font, yet it must still be listed: font_files goes by the file's name
   // here.
   std::ofstream(carried) << "not really a font";
-  ::setenv("REBOUND_DATA_DIR", data.c_str(), 1);
-  rb::data::forget();
   const auto files = font_files("NoSuchFaceAnywhere");
   const auto sys = rb::fonts::find_system_font("NoSuchFaceAnywhere");
   EXPECT_TRUE(sys.same_family.empty());
@@ -71,9 +103,18 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1], sys.substitute);
   }
-  ::unsetenv("REBOUND_DATA_DIR");
-  // Called again once the variable is gone, so later tests in this process don't look in the
-  // folder deleted next.
-  rb::data::forget();
-  fs::remove_all(data);
 }
+
+// A data folder chosen before a test is in force again after it.
+TEST(FontFiles, TheDataFolderSetBeforeATestIsBackAfterIt) {
+  const ScopedDataDir outer("rebound-font-outer");
+  fs::path deleted;
+  {
+    const ScopedDataDir inner("rebound-font-inner");
+    deleted = inner.path;
+    EXPECT_TRUE(fs::equivalent(rb::data::dir(), inner.path));
+  }
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_STREQ(std::getenv("REBOUND_DATA_DIR"), outer.path.c_str());
+  EXPECT_TRUE(fs::equivalent(rb::data::dir(), outer.path));
+}
